The Gather ND reference has no way to show what a negative coordinate should select when it counts from the end of its dimension, as network formats commonly define it. Today such a coordinate steps backwards from the start of the dimension, so -1 can quietly pick a slice of the neighbouring row or batch. Let whoever runs the tests set the environment variable TARVU_REFERENCE_GATHERND_NEGATIVE to 1, so that coordinates from minus the extent through -1 count from the end. Without that setting the results must stay as they are, because comparisons may rest on them.

In gather, each tuple starts from the block of its batch and then adds every coordinate times its stride. The coordinate is an int32_t that is cast to uint32_t before the multiplication, so a negative value takes part as a wrapped 32-bit number. The sum is modular, which means that -1 moves the offset back by one stride from the start of the dimension. Nothing relates the coordinate to the extent of the dimension it indexes, so "last element" cannot be expressed.

That matters because the result often looks plausible. Take an input with channel 2, height 3 and width 4, no batch, batch_dims 0 and 1-byte elements, and gather with two coordinates. The strides are 12 and 4. The tuple (1, -1) gives 12 - 4 = 8, so the copied slice is elements 8 to 11, which is the last row of channel 0. Counted from the end, the same tuple means the last row of channel 1, which is elements 20 to 23.

Batches show the same effect. With an input of batch 2, channel 3, height 4 and width 5, batch_dims 1 and one coordinate, per_batch is 60 and the stride is 20. A tuple of the second batch holding -1 gives 60 - 20 = 40 at present, which is the last channel of the first batch. Counted from the end, -1 becomes 2 and the offset becomes 60 + 40 = 100, the last channel of the second batch.

I do not want to change this for everyone. The file is a plain twin of the library's operator, and the library probably does the same modular arithmetic, so a test that feeds negative coordinates to both sides would start to disagree. The new meaning therefore has to be asked for, and the cast and multiplication must give what they give now when nobody asks.

There are few ways to pass the request in. The signature of tarvu_gathernd_process is declared in the header and takes only the parameter block, and that block belongs to the public interface, so neither is a place for a test-only switch. A preprocessor definition would work, but covering both meanings would then need two builds. An environment variable needs no declaration elsewhere, and a single test program can set it, call the reference, clear it and call again. I read it once per call of gather rather than keeping it in a static, so that such a sequence works.

Only the exact text "1" turns the option on. An unset variable, an empty one or any other text leaves it off. That is stricter than testing for mere presence, but it lets someone write 0 and get what they expect. The check needs std::getenv, hence <cstdlib>, and std::strcmp comes from <cstring>, which is already included.

The extent of each indexed dimension is the other missing piece. Indexing in_shape directly with b + off + i would need its own guard for a position beyond the width and its own rule for a zero extent. The stride loop already calls size_from_dimension for the dimensions after the indexed one, so calling it from the indexed dimension itself and dividing by the stride gives the extent. In the first example that is 24 / 12 = 2 and 12 / 4 = 3. An absent dimension gives the quotient 1, which agrees with how the shapes are treated in this file, and divide_u32 is the division that the function uses already.

The move itself is done once, and only where it lands inside the dimension. With an extent of 3, -1 becomes 2 and -3 becomes 0. A coordinate of -4 would still be negative after adding 3, so it keeps its present meaning, as do 0 and all positive values. I do not take the coordinate modulo the extent, because that would turn a wrong index tensor into one that seems right. The sum is formed in int64_t, so neither a large extent nor the least int32_t can overflow it.

The batch block, the slice size, the copy and the staging do not need to know about this. The resolved coordinate is a uint32_t like the cast it stands in for, and it is multiplied by the same stride. The comment at the top of the file should state both meanings and the name of the variable, since that is where someone running the tests would look.

A test should run the first example with the variable unset and expect elements 8 to 11, then with "1" and expect elements 20 to 23. The batch example should move from offset 40 to offset 100 in the same way. It is also worth pinning that a tensor of non-negative coordinates gives identical output in both modes, that -3 on an extent of 3 selects the first row, and that the value "0" leaves the option off. The variable has to be cleared afterwards, so that later comparisons with the library run with the usual meaning.

@@ -6,11 +6,18 @@
  * either straight into the output or, when the formats differ, into a vector converted in one pass
  * at the end. Shapes here run from the slowest dimension, batch first, and zero extents count as
  * absent.
+ *
+ * A negative coordinate steps backwards from the start of its dimension, by wrapping 32-bit sums.
+ * With the environment variable TARVU_REFERENCE_GATHERND_NEGATIVE set to 1, the coordinates from
+ * minus the extent through -1 count from the end of the dimension instead. That shows what a
+ * network which relies on such coordinates expects; it is off by default, so that the plain twin
+ * is what other tests compare with.
  */
 #include "tests/reference/tarvu_gathernd_c_reference.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +28,23 @@
 
 namespace reference {
 namespace {
+
+// Tells whether negative coordinates are to count from the end. Only the text "1" asks for it. The
+// variable is read anew in every call, so one test program can use both meanings.
+bool negative_counts_from_end() {
+  const char *value = std::getenv("TARVU_REFERENCE_GATHERND_NEGATIVE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves a coordinate from -extent through -1 up by the extent. Any other coordinate is only cast,
+// as it is without the option.
+// Example: an extent of 3 turns -1 into 2 and -3 into 0, and leaves 2 and -4 alone.
+uint32_t resolve_coordinate(int32_t coordinate, uint32_t extent) {
+  // 64 bits hold the sum for every coordinate and extent.
+  const int64_t moved = int64_t{coordinate} + int64_t{extent};
+  if (coordinate < 0 && moved >= 0) return static_cast<uint32_t>(moved);
+  return static_cast<uint32_t>(coordinate);
+}
 
 // The tables lie in vectors, which are given back: what the product leaves on the heap is counted by a test of its own.
 _QX_RESULT gather(const _NN_GATHERND_PARM *parm, uint32_t element_bytes, const void *indices, NN_AI_IO_TYPE in_type,
@@ -34,7 +58,11 @@
   const uint32_t coordinates = parm->ind_width;
   const uint32_t b = parm->batch_dims;
 
+  const bool from_end = negative_counts_from_end();
+
   std::vector<uint32_t> stride(coordinates, 0);
+  // The extent of the dimension that each coordinate indexes; read only when from_end is set.
+  std::vector<uint32_t> extent(coordinates, 0);
   const uint32_t index_count = reference::size_from_dimension(index_shape, 0);
   std::vector<int32_t> index(index_count, 0);
   for (uint32_t i = 0; i < index_count; ++i) {
@@ -59,14 +87,22 @@
   std::vector<uint8_t> staging(staged ? size_t{out_total} * element_bytes : 0);
   auto *to = staged ? staging.data() : reinterpret_cast<uint8_t *>(parm->out_addr);
 
-  for (uint32_t i = 0; i < coordinates; ++i) stride[i] = reference::size_from_dimension(in_shape, b + off + 1 + i);
+  for (uint32_t i = 0; i < coordinates; ++i) {
+    stride[i] = reference::size_from_dimension(in_shape, b + off + 1 + i);
+    // The two products differ by the indexed dimension alone, so the quotient is its extent, or 1
+    // where the dimension is absent or lies beyond the width.
+    extent[i] = divide_u32(reference::size_from_dimension(in_shape, b + off + i), stride[i]);
+  }
 
   for (uint32_t t = 0; t < tuples; ++t) {
     // The tuple number divided by the tuples per batch picks the batch whose block holds the
     // slice.
     uint32_t offset = divide_u32(t, tuples_per_batch) * per_batch;
     for (uint32_t i = 0; i < coordinates; ++i) {
-      offset += static_cast<uint32_t>(index[size_t{t} * coordinates + i]) * stride[i];
+      const int32_t coordinate = index[size_t{t} * coordinates + i];
+      const uint32_t position =
+          from_end ? resolve_coordinate(coordinate, extent[i]) : static_cast<uint32_t>(coordinate);
+      offset += position * stride[i];
     }
     const size_t slice_bytes = size_t{slice} * element_bytes;
     std::memcpy(to, reinterpret_cast<const void *>(parm->in_addr + uint64_t{offset} * element_bytes), slice_bytes);
